When a GLSL program fails to build, the log holds the bare compiler or linker text, so a reader cannot tell which stage it came from. Compilation also stops at the first broken stage, so mistakes in later stages surface one build at a time. When the caller passes a log, it should cover every stage that fails to compile, each under the stage's name, and a failed link should be labelled as such. Each section should end with a line break, and say so if the driver gave no message. Builds without a log should still stop at the first failure.

LinkStages compiles the given sources in order, and its loop runs only while ok is true. CompileStage calls AppendLog for a shader that does not compile, and AppendLog adds the driver's text to the caller's string and nothing else. The result is correct but thin: the string says that something is wrong at some line, but not in which of the sources. A failed link goes through the same AppendLog, so its text looks just like a compile error.

This matters because a program here has up to three sources of its own. Driver messages typically give a line number within one source string, and that number means little until the reader knows whether it is the vertex, geometry or pixel source. Effect.cpp passes GLSL held in strings for up to three stages, so the person reading the log probably did not write the numbered lines by hand and has no quick way to guess.

The early stop adds to the problem. Take a vertex source and a pixel source that both contain an error, with no geometry source, and suppose the driver says "0:3: error A" for the first and "0:9: error B" for the second. At present the vertex stage fails, ok becomes false, the loop ends, and the log is just "0:3: error A" with whatever line ending the driver uses. The pixel error appears only after the vertex source is repaired and the program is built again.

With the new behaviour the same input gives the line "vertex shader:", then "0:3: error A", then the line "pixel shader:", then "0:9: error B", each on its own line. The function still returns 0, because one failed stage is enough to rule out the link. The variable ok therefore has to accumulate: a later stage that compiles must not set it back to true. Writing it as ok && shaders[i] != 0 makes that explicit, whereas simply keeping the present assignment in a longer loop would let a good pixel shader hide a broken vertex shader.

Compiling the remaining stages only pays when somebody reads the result. LinkGlslProgram makes its hooked attempt with a null log and falls back to the plain sources if that attempt fails, so extra compiles there would be wasted work on a program already given up. I therefore let the loop continue when either ok is true or log is non-null. With a null log and a broken first stage, exactly one stage is compiled, as today. No extra parameter is needed, since the log pointer already says whether messages are wanted.

The title belongs in AppendLog, because both kinds of failure pass through it and the format is then decided once. CompileStage already receives the stage enum, so a small switch from that enum to a name is enough, and LinkStages can stay a template over any set of stages. Adding the titles in Link instead would leave out the compute program, which calls LinkStages directly. I use "pixel shader" for GL_FRAGMENT_SHADER because the parameters and the header of this layer say pixel throughout.

Sections must not run into each other now that there can be several. A driver's text may or may not end in a line break, so AppendLog adds one only where it is missing. I do not insert a break before the title: a caller may have put its own introduction into the string, and text such as "Pass 2: " should be followed directly by the title. The string is still appended to and never cleared.

An empty info log deserves care. With a reported length of 0 the buffer is one zero character, so today a failure without a driver message leaves the caller's string unchanged. A title followed by nothing would look like a formatting mistake, so the section states that the driver gave no message. That text also guarantees that the message is not empty before its last character is inspected. With a null log, AppendLog can now return at once instead of reading the text and dropping it.

Cleanup needs no change, but the longer loop makes it worth checking. If the vertex stage fails and the pixel stage compiles, shaders holds 0 for the first and a live name for the last. The program is not created, because ok is false, and the final loop deletes every nonzero shader whatever the outcome. CompileStage deletes its own failed shader and returns 0, so nothing is deleted twice and nothing leaks.

A test should build a program with broken vertex and pixel sources, and expect 0 and a log in which "vertex shader:" comes before "pixel shader:". A second case should break only the vertex source and still expect 0, which guards the accumulation of ok. A third should link stages that compile but do not fit together, and look for "program link:". Tests should avoid the driver's own wording, which differs between drivers. Successful builds still leave the log untouched, since AppendLog is reached only on failure.

@@ -1,8 +1,9 @@
 /*
  * Compiles and links GLSL programs for the device, and supplies a vertex shader and state reset
  * for full-screen passes. CompileStage compiles one stage. LinkStages attaches the successful
- * shaders to a new program, links it, and deletes the shader objects either way, appending any log
- * to the caller's string. For a program with a geometry stage, LinkGlslProgram first tries sources
+ * shaders to a new program, links it, and deletes the shader objects either way. Every failed stage
+ * and a failed link add their messages to the caller's string, each under a title of its own. For
+ * a program with a geometry stage, LinkGlslProgram first tries sources
  * carrying layer-atlas hooks and marks the program through SetLayerHooks, falling back to the
  * plain sources. DeleteGlslProgram unbinds a current program and clears its hook mark before
  * deleting it.
@@ -20,18 +21,45 @@
 {
 namespace
 {
-// Appends the info log of a shader or program (read through the matching pair of GL calls).
-void AppendLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog, std::string* log)
-{
+// The title of a stage's messages in the log, in the words of this layer (pixel, not fragment).
+const char* StageTitle(GLenum stage)
+{
+    switch (stage)
+    {
+    case GL_VERTEX_SHADER:
+        return "vertex shader";
+    case GL_GEOMETRY_SHADER:
+        return "geometry shader";
+    case GL_FRAGMENT_SHADER:
+        return "pixel shader";
+    case GL_COMPUTE_SHADER:
+        return "compute shader";
+    default:
+        return "shader";
+    }
+}
+
+// Appends the info log of a shader or program (read through the matching pair of GL calls) as a
+// section: a line with the title, then the driver's text, ending in a line break. With a null log
+// nothing is read.
+void AppendLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog, const char* title,
+               std::string* log)
+{
+    if (!log)
+        return;
     GLint length = 0;
     getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The buffer has one char more than the reported length and starts zero-filled, so an empty
     // log still yields an empty string.
     std::vector<char> text(static_cast<size_t>(length) + 1);
     getLog(object, length, nullptr, text.data());
-    // With a null log, the text is read and then dropped.
-    if (log)
-        *log += text.data();
+    std::string message = text.data();
+    if (message.empty())
+        message = "(no message from the driver)";
+    // The next section starts on a line of its own, whether or not the driver ended its last line.
+    if (message.back() != '\n')
+        message += '\n';
+    *log += std::string(title) + ":\n" + message;
 }
 
 GLuint CompileStage(GLenum stage, const char* source, std::string* log)
@@ -43,7 +71,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok)
     {
-        AppendLog(shader, glGetShaderiv, glGetShaderInfoLog, log);
+        AppendLog(shader, glGetShaderiv, glGetShaderInfoLog, StageTitle(stage), log);
         // A failed shader is deleted here, and 0 tells the caller that compilation failed.
         glDeleteShader(shader);
         return 0;
@@ -56,10 +84,17 @@
 {
     GLuint shaders[N] = {};
     bool ok = true;
-    // Compilation stops at the first failed stage; later stages stay 0 and are never compiled.
-    for (size_t i = 0; i < N && ok; ++i)
-        if (sources[i])
-            ok = (shaders[i] = CompileStage(stages[i], sources[i], log)) != 0;
+    // With a log, the stages after a failed one are compiled too, so that the log covers every
+    // broken stage at once. Without a log, compilation stops at the first failed stage and the
+    // later ones stay 0.
+    for (size_t i = 0; i < N && (ok || log); ++i)
+    {
+        if (!sources[i])
+            continue;
+        shaders[i] = CompileStage(stages[i], sources[i], log);
+        // A later success does not make up for an earlier failure.
+        ok = ok && shaders[i] != 0;
+    }
     GLuint program = 0;
     if (ok)
     {
@@ -73,7 +108,7 @@
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (!linked)
         {
-            AppendLog(program, glGetProgramiv, glGetProgramInfoLog, log);
+            AppendLog(program, glGetProgramiv, glGetProgramInfoLog, "program link", log);
             glDeleteProgram(program);
             program = 0;
         }
